The tips art draws one look for parts whose state changes in play. An item slot and its count pill look the same before and after the item is delivered, the grey button has no held-down look, the video icon cannot show that no video is available, and the order tick has no waiting look. Please supply pictures for these states under Tips/: cell_bg_done, count_pill_done, btn_grey_pressed, icon_video_off and icon_tick_off. Each must match its plain picture in size and, where sliced, in borders, so the interface can swap them in place. Existing pictures must come out unchanged.

Today drawTipsArt saves seven pictures, and each one is a single fixed look. cellBg paints a sunk cream tile, countPill a plum pill, greyButton a raised button on a lip, iconVideo a rose screen with a play mark, and iconTick a sage disc with a cream tick. None of these functions takes a parameter, so there is nothing for the interface to load when a slot is filled, a button is held down or a video is not available.

The obvious workaround is to tint the plain picture at run time, but that serves these forms badly. Multiplying the cream tile by a green also darkens the white highlight along its lower edge, and it cannot add a rim. A tint cannot move the button's body down onto its lip either. The states have to be painted, and this tool is the place where the shapes and colours are already defined.

I could write five separate functions, one for each state. That would repeat the tile rectangle, the pill, the lip and the play polygon, and the two copies could drift apart the next time somebody adjusts a radius. A swap only works if the outlines agree, so I prefer one bool parameter on each existing function, named for the state: done, pressed or off. The shared geometry then stays in one place, and the call in drawTipsArt says which look it wants.

The slot needs the most thought. For a delivered item I want a sage rim round a pale green field. If I painted the rim over the finished tile, it would cover the white highlight at the bottom, which is only 4 pixels deep, and most of the shade at the top, which is 7 deep. So I paint the rim first as the full tile and then treat a smaller shape, grow(tile, -5), as the sunk field. The shade and the highlight are both cut from that field, so the slot still looks sunk inside its rim.

With values, the plain tile runs from 6 to 114 on both axes with a radius of 28. The done field runs from 11 to 109, and its rounded corners have the same centres as those of the tile, so both sets of corners end 34 pixels from the picture's edge. That lies inside the 40-pixel border, so stretching the middle of the picture does not distort the rim. When done is false, field is simply tile, the extra fill is skipped, and the gradient, the shade and the highlight get the same arguments as now.

The button is the case where the borders really limit the design. The picture is 132 high with borders of 64, which leaves only the rows from 64 to 68 to stretch. At present the body runs from 6 to 114 with a radius of 52, so its top corners end at 58 and its bottom corners begin at 62. If I sink the body by 6, it runs from 12 to 120, its top corners end at 64 and its bottom corners begin at 68. That just fits the slices, and a deeper sink would push a curve into the stretched band.

The lip stays where it is, from 14 to 124. The plain button shows 10 pixels of lip below the body, and the pressed one shows 4, which is what makes it look pushed down. The body still starts above the lip, at 12 against 14, so no lip appears over the top edge. The gloss moves with the body and is weaker, at 0.12 instead of 0.3, and the upper bevel drops from 0.35 to 0.15, because a button that has gone down should catch less light. With pressed false, sink is 0 and every coordinate is the present one.

The count pill only changes colour, from the plum gradient to a sage one, so that it belongs with the done slot. At its top edge the plain pill has 0x946270, and the done pill has 0x6C8F66 there. The pill outline, the bevel and the 22-pixel side borders are shared. I choose the darker sages because the text on the pill is probably light, as it has to read on plum today; that still has to be checked on screen.

For the video icon the off state keeps the screen and the play mark and replaces the rose gradient with the warm greys of the grey button. The play mark is drawn at 0.7 opacity, so the icon looks inactive rather than just recoloured. For the tick, the off state is a pale cream disc with a slightly darker tick on it. I keep the faint tick instead of leaving the disc empty, because the finished and the waiting cell then differ in strength while the layout stays the same.

In drawTipsArt each state picture is saved directly after its plain one. The existing names keep their order relative to each other. The callback that main.cpp passes in simply hands the name and the picture to its own save, so five more names need nothing from that side. The interface code that would load them is a separate matter; until it does, the new files are extra and nothing looks different in play.

The comment at the top lists the nine-slice borders by picture name, and whoever imports the pictures probably relies on it. It therefore has to name the done slot, the done pill and the pressed button next to their plain versions. I also want it to state the rule that a state picture matches its plain one in size and borders, since that is what the next person must keep to. The greyButton comment should mention the 6-pixel sink, because a label placed on the button has to move by the same amount.

A test should first pin down that the seven present pictures are pixel for pixel what they were, since the false branches are meant to change nothing. It should then check that each state picture has the same width and height as its plain partner: 120 by 120, 96 by 44, 240 by 132, 96 by 96 and 64 by 64. For the pressed button it is also worth comparing the rows from 64 up to 68 near the left and right edges, where the outline has to be straight. The colours themselves are best judged by eye, with each pair side by side.

@@ -3,9 +3,12 @@
 //
 // Nine-slice borders (left, bottom, right, top, in picture pixels):
 //   Tips/banner_bg 200 × 160: 60 on every side
-//   Tips/cell_bg 120 × 120: 40 on every side
-//   Tips/count_pill 96 × 44: 22, 0, 22, 0
-//   Tips/btn_grey 240 × 132: 64 on every side (as the common buttons)
+//   Tips/cell_bg, cell_bg_done 120 × 120: 40 on every side
+//   Tips/count_pill, count_pill_done 96 × 44: 22, 0, 22, 0
+//   Tips/btn_grey, btn_grey_pressed 240 × 132: 64 on every side (as the common buttons)
+//
+// A _done, _pressed or _off picture shows another state of the plain one. It has the same size
+// and borders, so the two can be swapped in place.
 #include "tips_art.h"
 
 #include <cmath>
@@ -39,44 +42,57 @@
   return r;
 }
 
-// A slot for one item: a sunk cream tile.
-Raster cellBg() {
+// A slot for one item: a sunk cream tile; done: a sunk pale green field in a sage rim.
+Raster cellBg(bool done) {
   Raster r(120, 120);
   Shape tile = roundRect(6, 6, 114, 114, 28);
-  r.fill(tile, vertical(6, 114, {kCreamDeep, hex(0xF1D8C4)}));
-  r.fillClipped(cut(tile, moved(tile, {0, 7})), tile, solid(hex(0xB98671)), 0.45f, 1.5f);
-  r.fillClipped(cut(tile, moved(tile, {0, -4})), tile, solid(kWhite), 0.6f, 1);
+  // The rim lies under the field, so the field keeps its own shade and highlight.
+  if (done) r.fill(tile, vertical(6, 114, {kSage, kSageDeep}));
+  Shape field = done ? grow(tile, -5) : tile;
+  Paint paint = done ? vertical(11, 109, {hex(0xE4F0DA), hex(0xD0E4C4)})
+                     : vertical(6, 114, {kCreamDeep, hex(0xF1D8C4)});
+  Rgba shade = done ? hex(0x6C8F66) : hex(0xB98671);
+  r.fill(field, paint);
+  r.fillClipped(cut(field, moved(field, {0, 7})), field, solid(shade), 0.45f, 1.5f);
+  r.fillClipped(cut(field, moved(field, {0, -4})), field, solid(kWhite), 0.6f, 1);
   return r;
 }
 
-Raster countPill() {
+// The count on a slot: a plum pill; done: a sage one, to go with the done slot.
+Raster countPill(bool done) {
   Raster r(96, 44);
   Shape pill = roundRect(2, 2, 94, 42, 20);
-  r.fill(pill, vertical(2, 42, {hex(0x946270), kPlum}));
+  r.fill(pill, done ? vertical(2, 42, {hex(0x6C8F66), kSageDark})
+                    : vertical(2, 42, {hex(0x946270), kPlum}));
   bevel(r, pill, 2, 0.25f, 0.2f);
   return r;
 }
 
-Raster greyButton() {
+// The quiet button; pressed: its body sinks 6 pixels onto the lip and catches less light. A label
+// on it should move down as far. A deeper sink would put the corners outside the 64 borders.
+Raster greyButton(bool pressed) {
   Raster r(240, 132);
+  const float sink = pressed ? 6.f : 0.f;
   Shape lip = roundRect(6, 14, 234, 124, 52);
-  Shape body = roundRect(6, 6, 234, 114, 52);
+  Shape body = roundRect(6, 6 + sink, 234, 114 + sink, 52);
   r.fill(moved(lip, {0, 4}), kShadow, 0.25f, 4);
   r.fill(lip, hex(0xA89890));
-  r.fill(body, vertical(6, 114, {hex(0xE9E1DA), hex(0xC9BDB4)}));
-  r.fillClipped(roundRect(26, 14, 214, 50, 18), body, solid(kWhite), 0.3f, 2);
-  bevel(r, body, 3, 0.35f, 0.12f);
+  r.fill(body, pressed ? vertical(6 + sink, 114 + sink, {hex(0xD6CBC3), hex(0xC3B6AD)})
+                       : vertical(6, 114, {hex(0xE9E1DA), hex(0xC9BDB4)}));
+  r.fillClipped(roundRect(26, 14 + sink, 214, 50 + sink, 18), body, solid(kWhite), pressed ? 0.12f : 0.3f, 2);
+  bevel(r, body, 3, pressed ? 0.15f : 0.35f, 0.12f);
   return r;
 }
 
-// A video: a rounded screen with a play mark.
-Raster iconVideo() {
+// A video: a rounded screen with a play mark; off: the same in grey, for when there is none.
+Raster iconVideo(bool off) {
   Raster r(96, 96);
   Shape screen = roundRect(12, 20, 84, 76, 16);
-  iconBody(r, screen, vertical(20, 76, {kRoseLight, hex(0xE7A3AE), kRoseDeep}));
+  iconBody(r, screen, off ? vertical(20, 76, {hex(0xE9E1DA), hex(0xC9BDB4), hex(0xA89890)})
+                          : vertical(20, 76, {kRoseLight, hex(0xE7A3AE), kRoseDeep}));
   Shape play = grow(polygon({{40, 34}, {40, 62}, {63, 48}}), 3);
-  r.fill(moved(play, {0, 2}), hex(0x8E4E60), 0.45f, 1);
-  r.fill(play, kCream);
+  r.fill(moved(play, {0, 2}), off ? hex(0x7A6C66) : hex(0x8E4E60), 0.45f, 1);
+  r.fill(play, kCream, off ? 0.7f : 1.f);
   return r;
 }
 
@@ -96,13 +112,14 @@
   return r;
 }
 
-// A tick for a finished order cell.
-Raster iconTick() {
+// A tick for a finished order cell; off: a faint one on a pale disc, for a cell still waiting.
+Raster iconTick(bool off) {
   Raster r(64, 64);
   Shape disc = circle({32, 32}, 24);
-  iconBody(r, disc, vertical(8, 56, {hex(0xC6E3B6), kSage, kSageDeep}));
+  iconBody(r, disc, off ? vertical(8, 56, {kCreamDeep, hex(0xE8CDB8)})
+                        : vertical(8, 56, {hex(0xC6E3B6), kSage, kSageDeep}));
   Shape tick = unite(capsule({21, 33}, {29, 41}, 4), capsule({29, 41}, {44, 24}, 4));
-  r.fill(tick, kCream);
+  r.fill(tick, off ? hex(0xCBA893) : kCream);
   return r;
 }
 
@@ -110,12 +127,17 @@
 
 void drawTipsArt(const std::function<void(const std::string&, const Raster&)>& save) {
   save("Tips/banner_bg", bannerBg());
-  save("Tips/cell_bg", cellBg());
-  save("Tips/count_pill", countPill());
-  save("Tips/btn_grey", greyButton());
-  save("Tips/icon_video", iconVideo());
+  save("Tips/cell_bg", cellBg(false));
+  save("Tips/cell_bg_done", cellBg(true));
+  save("Tips/count_pill", countPill(false));
+  save("Tips/count_pill_done", countPill(true));
+  save("Tips/btn_grey", greyButton(false));
+  save("Tips/btn_grey_pressed", greyButton(true));
+  save("Tips/icon_video", iconVideo(false));
+  save("Tips/icon_video_off", iconVideo(true));
   save("Tips/icon_book", iconBook());
-  save("Tips/icon_tick", iconTick());
+  save("Tips/icon_tick", iconTick(false));
+  save("Tips/icon_tick_off", iconTick(true));
 }
 
 }  // namespace uiart
